The tests for BusyIndicator never call setTiming, so a replacement clock or a shorter tick could be ignored without any test failing. Cover both when they are set before the display starts, because tests of long window operations rely on them.

BusyIndicator has a setTiming function that takes another clock and the interval at which the display changes, one second by default. It is there so that tests can follow a whole window's operation. None of the present tests here goes through it, so if it dropped the new clock or kept the default tick, they would all still pass.

The clock and the tick fail independently, so I want one case for each. For the clock, the replacement must give a different answer from the fixture's own clock, otherwise the check proves nothing. I derive it from now but let it run at double speed. If now moves by 30 seconds after begin, the fixture's clock gives "00:30", while the replacement gives "01:00". The lambda holds its starting instant by value and reaches now through this, so the indicator, which outlives the test body, is not left with a reference to a dead local variable. A separate local clock captured by reference would leave exactly that.

For the tick, I set 100 ms and wait for the separator to disappear and then to come back, with a limit of 900 ms for each step. At the default tick the separator should stay in each state for about a second, so 900 ms is too short for the default and still leaves several short ticks of slack on a slow machine. Measuring the interval between ticks would be stricter, but it would make the test depend on how the worker thread is scheduled.

Both cases call setTiming before begin, because the start instant is probably read from the clock when the display begins. What a change of timing should do to a running display is a separate question, and I leave it open. Each case ends with stopAtIdle, as the neighbouring tests do, so that no wait cursor remains set for the next one.

@@ -80,6 +80,16 @@
   indicator.stopAtIdle();
 }
 
+TEST_F(BusyIndicatorTest, CountsByAReplacementClock) {
+  // The replacement runs twice as fast as the fixture's clock, so the text tells which one is read.
+  indicator.setTiming([this, start = now] { return start + 2 * (now - start); }, 1s);
+  indicator.begin(true);
+  EXPECT_EQ(indicator.elapsedText(), "00:00");
+  now += 30s;
+  EXPECT_EQ(indicator.elapsedText(), "01:00");
+  indicator.stopAtIdle();
+}
+
 TEST_F(BusyIndicatorTest, ShowsCentredOverTheMainWindowWithTheCursorWaiting) {
   indicator.begin(true);
   EXPECT_TRUE(indicator.isVisible());
@@ -153,6 +163,16 @@
   // The worker's first tick shows the separator, the next one hides it.
   EXPECT_TRUE(processEventsUntil([&] { return !indicator.separatorShown(); }, 2500ms));
   EXPECT_TRUE(processEventsUntil([&] { return indicator.separatorShown(); }, 2500ms));
+  indicator.stopAtIdle();
+}
+
+TEST_F(BusyIndicatorTest, AShorterTickBlinksSooner) {
+  indicator.setTiming([this] { return now; }, 100ms);
+  indicator.begin(true);
+  EXPECT_TRUE(indicator.separatorShown());
+  // Each limit is shorter than the default tick of one second, which would therefore be too slow.
+  EXPECT_TRUE(processEventsUntil([&] { return !indicator.separatorShown(); }, 900ms));
+  EXPECT_TRUE(processEventsUntil([&] { return indicator.separatorShown(); }, 900ms));
   indicator.stopAtIdle();
 }
 
